The engine binding tests look at only a few of the engine's function pointers. A pointer bound to the wrong export, or one left behind after unbinding, can therefore go unnoticed and later send the program into the wrong function or into unmapped code. The tests should cover every export the binding holds: set to the library's function of the same name when bound, and null when unbound or when loading fails. They should also cover binding an object again to a different library, successfully and unsuccessfully, and two objects sharing one engine file. A failure should name the exports concerned.

The binding promises all required exports or nothing, but the tests sample that promise. The test with the real engine puts seven pointers into an array and checks that each is not null. After `dll.Unbind()` only `ImageProcessor2DCreate` and `ImageProcessor2DInfo` are compared with null, and the build without `LocalProcessor2DExecute` is judged by `ImageProcessor2DCreate` and `LocalProcessor2DSetParameter`. From `Planaris2D.h` I know that the class holds 36 required pointers and three optional ones, so most of them are not part of these checks.

The sampling matters because the mistakes that are easy to make in such a binding concern single members. Somebody mistypes a name, assigns a result to the neighbouring member, or forgets one member when clearing. Nothing in the type system catches this, because symbols looked up by name arrive as untyped addresses and are cast.

A null check alone would not be enough, even if it covered the whole class. `ImageProcessor2DGetOriginalHBITMAP` and `ImageProcessor2DGetProcessedHBITMAP` have the same signature, so exchanging them compiles and leaves both pointers set. The useful question is whether each member holds the address that the library gives for that member's own name. `ExternalLibrary` already offers `GetFunction`, which returns the exported symbol or null, so the tests can ask the library directly.

Take that exchange as the first example. Under the present lines neither of the two names is in the `pointers` array, so the loop passes. Under the new lines `Unmatched(d)` compares each pointer with `d.GetFunction(e.name)`, finds both different, and returns a list with exactly these two names. The comparison with `Names()` then fails and prints them.

The second example is an `Unbind` that forgets `ImageProcessor2DLoadImage`. Today the two `EXPECT_EQ` lines after `dll.Unbind()` look at other members and pass, although the comment above them warns about pointers into code that may no longer be mapped. With `StillSet(dll)` the result is a list holding `ImageProcessor2DLoadImage`, and the test fails at that line.

I want the list of exports written down once. `Exports` returns a name and a pointer for each member, and a small macro produces both from a single word, so that the name and the member cannot drift apart in the test itself. The macro is undefined right after the list, at the end of the function. The list has to be maintained by hand: a pointer that joins the class later must also join this table, and the comment above the table says so.

I considered helpers that run the expectations themselves, but a failure would then be reported at a line inside the helper, and a test that calls it twice would leave open which call failed. Functions that return the offending names keep the `EXPECT_EQ` in the test body. I use `std::string` for the names instead of `QString`, because googletest prints a vector of `std::string` readably.

The return value also suits the build without `ImageProcessor2DPurgeBuffers`. `Unmatched` reports a null pointer as well as a wrong one, so the expected list there holds precisely that one name. This covers the three `EXPECT_NE` lines that now stand in that test and extends them to the other exports. I keep the direct null check on `ImageProcessor2DPurgeBuffers`, because the list alone does not say whether the pointer is null or merely wrong.

Binding again is the state in which leftovers can occur, so it deserves cases of its own. A fresh object starts with null members, which means that a failed first binding can look clean even where clearing is incomplete. An object that already holds a complete set of pointers and then meets a library without `LocalProcessor2DExecute` does not have that excuse. `Bind` has to return false, no pointer may remain, and the object must still accept the complete engine afterwards.

The successful second binding has a different trap. If the object moves from the complete engine to the one without `ImageProcessor2DPurgeBuffers`, the old address must not survive in the optional member. The test first asserts that this pointer is set, then binds the other file and expects null. It also compares `ModulePath()` with the second file, so a binding that quietly kept the first library would be noticed.

In both cases I place the second build beside the engine under its own file name instead of overwriting `planaris2D.so`. The dynamic loader may recognise a path that is still mapped and hand back the old library, and then the test would depend on whether the first build had really been unmapped. Two names avoid that. The `.dll` name given to `Bind` leads to the `.so` of the same base name, which the program already relies on for the engine itself.

Two objects on one file are the remaining case. The loader counts its references, so `Unbind` on the first object must clear only that object and leave the file mapped for the second. The test checks the pointers of `second`, checks the memory map, and then creates a processor through `second`, asks for its step count, which the real engine test already expects to be 4, and destroys it. A pointer comparison alone would not show that the code behind the pointer can still be called.

The tests in which nothing is loaded gain the same check: the wrong library name, the engine that lies only in the current directory, and the engine bound to an empty program folder. In these cases the members should simply be null. Checking it costs one line each, and it ties the refused load to the pointers as well as to `IsLoaded`.

No checked behaviour is given up. Where a single pointer check goes away, the list comparison in its place includes that pointer. The one assumption I rely on is that each export carries exactly the name of its member. The interface describes the exports as bound by name and its typedefs use the same words, so this probably holds throughout, and the first run with the real engine would show any exception by name. The only new includes are `<string>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,88 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One export: the name the library knows it by and the pointer the binding holds for it.
+struct Export {
+    const char* name;
+    const void* pointer;
+};
+
+// Every function pointer of the binding, the three optional ones last. A pointer that joins
+// Planaris2D_DLL has to join this list too. The macro takes name and pointer from the same word, so
+// the two cannot disagree.
+std::vector<Export> Exports(const Planaris2D_DLL& d)
+{
+#define P2D_EXPORT(member) {#member, reinterpret_cast<const void*>(d.member)}
+    return {
+        P2D_EXPORT(ImageProcessor2DCreate),
+        P2D_EXPORT(ImageProcessor2DDestroy),
+        P2D_EXPORT(ImageProcessor2DLoadImage),
+        P2D_EXPORT(ImageProcessor2DLoadImageEx),
+        P2D_EXPORT(ImageProcessor2DLoadFrame),
+        P2D_EXPORT(ImageProcessor2DLoadFrameEx),
+        P2D_EXPORT(ImageProcessor2DGetImageInformation),
+        P2D_EXPORT(ImageProcessor2DSaveImage),
+        P2D_EXPORT(ImageProcessor2DGetStepCount),
+        P2D_EXPORT(ImageProcessor2DGetStepId),
+        P2D_EXPORT(ImageProcessor2DIsStepInExclusiveMode),
+        P2D_EXPORT(ImageProcessor2DGetStepAlgoCount),
+        P2D_EXPORT(ImageProcessor2DGetStepAlgoId),
+        P2D_EXPORT(ImageProcessor2DGetAlgoParameter),
+        P2D_EXPORT(ImageProcessor2DGetAlgoParameterRange),
+        P2D_EXPORT(ImageProcessor2DSetAlgoParameter),
+        P2D_EXPORT(ImageProcessor2DEnableAlgo),
+        P2D_EXPORT(ImageProcessor2DIsAlgoEnabled),
+        P2D_EXPORT(ImageProcessor2DLoadState),
+        P2D_EXPORT(ImageProcessor2DSaveState),
+        P2D_EXPORT(ImageProcessor2DSetState),
+        P2D_EXPORT(ImageProcessor2DGetState),
+        P2D_EXPORT(ImageProcessor2DResetState),
+        P2D_EXPORT(ImageProcessor2DGetOriginalHBITMAP),
+        P2D_EXPORT(ImageProcessor2DGetProcessedHBITMAP),
+        P2D_EXPORT(ImageProcessor2DGetIntegerValue),
+        P2D_EXPORT(ImageProcessor2DGetFloatValue),
+        P2D_EXPORT(ImageProcessor2DGetStringValue),
+        P2D_EXPORT(LocalProcessor2DCreate),
+        P2D_EXPORT(LocalProcessor2DDestroy),
+        P2D_EXPORT(LocalProcessor2DGetParameterCount),
+        P2D_EXPORT(LocalProcessor2DGetParameterId),
+        P2D_EXPORT(LocalProcessor2DGetParameter),
+        P2D_EXPORT(LocalProcessor2DGetParameterRange),
+        P2D_EXPORT(LocalProcessor2DSetParameter),
+        P2D_EXPORT(LocalProcessor2DExecute),
+        P2D_EXPORT(ImageProcessor2DInfo),
+        P2D_EXPORT(ImageProcessor2DPurgeBuffers),
+        P2D_EXPORT(ImageProcessor2DPurgeBuffersFromStep),
+    };
+#undef P2D_EXPORT
+}
+
+// Standard strings, which a failed comparison prints in readable form.
+using Names = std::vector<std::string>;
+
+// The exports whose pointer is null or is not what the library gives for that name. Many exports
+// share a signature, so two exchanged pointers would compile and pass a mere null check.
+Names Unmatched(const Planaris2D_DLL& d)
+{
+    Names names;
+    for (const Export& e : Exports(d)) {
+        if (e.pointer == nullptr || e.pointer != d.GetFunction(e.name))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// The exports whose pointer is not null; an unbound object must have none.
+Names StillSet(const Planaris2D_DLL& d)
+{
+    Names names;
+    for (const Export& e : Exports(d)) {
+        if (e.pointer != nullptr)
+            names.push_back(e.name);
+    }
+    return names;
 }
 
 class EngineBindingTest : public ::testing::Test {
@@ -68,13 +153,8 @@
     EXPECT_EQ(engine.m_dll.ModulePath(), QFileInfo(file).canonicalFilePath().toStdString());
     EXPECT_TRUE(Mapped(file));
     const Planaris2D_DLL& d = engine.m_dll;
-    const void* pointers[] = {
-        reinterpret_cast<const void*>(d.ImageProcessor2DCreate), reinterpret_cast<const void*>(d.ImageProcessor2DGetStringValue),
-        reinterpret_cast<const void*>(d.LocalProcessor2DCreate), reinterpret_cast<const void*>(d.LocalProcessor2DExecute),
-        reinterpret_cast<const void*>(d.ImageProcessor2DInfo), reinterpret_cast<const void*>(d.ImageProcessor2DPurgeBuffers),
-        reinterpret_cast<const void*>(d.ImageProcessor2DPurgeBuffersFromStep)};
-    for (const void* p : pointers)
-        EXPECT_NE(p, nullptr);
+    // This build has the optional exports too, so no name may be left over.
+    EXPECT_EQ(Unmatched(d), Names());
     // The pointers reach the engine: a processor made through them answers.
     P2DHANDLE h = d.ImageProcessor2DCreate();
     ASSERT_NE(h, nullptr);
@@ -111,22 +191,24 @@
 
     Planaris2D_DLL dll;
     EXPECT_FALSE(dll.IsBound());
+    EXPECT_EQ(StillSet(dll), Names());
     EXPECT_TRUE(dll.LoadDefault());
     EXPECT_TRUE(dll.IsBound());
-    EXPECT_NE(dll.ImageProcessor2DCreate, nullptr);
+    EXPECT_EQ(Unmatched(dll), Names());
     // Unbinding has to clear the function pointers as well as the library; a pointer left behind
     // would lead into code that may no longer be mapped.
     dll.Unbind();
     EXPECT_FALSE(dll.IsLoaded());
-    EXPECT_EQ(dll.ImageProcessor2DCreate, nullptr);
-    EXPECT_EQ(dll.ImageProcessor2DInfo, nullptr);
+    EXPECT_EQ(StillSet(dll), Names());
 
     // The .dll name finds the planted planaris2D.so, while another base name finds nothing even
     // though an engine lies in the folder.
     Planaris2D_DLL byConstructor(".", "planaris2D.dll");
     EXPECT_TRUE(byConstructor.IsBound());
+    EXPECT_EQ(Unmatched(byConstructor), Names());
     Planaris2D_DLL wrongName(".", "other.dll");
     EXPECT_FALSE(wrongName.IsLoaded());
+    EXPECT_EQ(StillSet(wrongName), Names());
 }
 
 // Execute is a required export. One missing name must undo the whole binding, including pointers
@@ -141,8 +223,7 @@
     // Tells a load that was rolled back from one that never happened; without it an absent file
     // would pass the other checks too.
     EXPECT_TRUE(engine.m_dll.Released()) << "it was loaded, then let go";
-    EXPECT_EQ(engine.m_dll.ImageProcessor2DCreate, nullptr) << "no half-bound object";
-    EXPECT_EQ(engine.m_dll.LocalProcessor2DSetParameter, nullptr);
+    EXPECT_EQ(StillSet(engine.m_dll), Names()) << "no half-bound object";
     EXPECT_FALSE(Mapped(file)) << "the library must be unloaded again";
 }
 
@@ -154,9 +235,69 @@
     planaris2Dengine engine(".");
     ASSERT_TRUE(engine.IsLoaded());
     EXPECT_EQ(engine.m_dll.ImageProcessor2DPurgeBuffers, nullptr);
-    EXPECT_NE(engine.m_dll.ImageProcessor2DPurgeBuffersFromStep, nullptr);
-    EXPECT_NE(engine.m_dll.ImageProcessor2DInfo, nullptr);
-    EXPECT_NE(engine.m_dll.LocalProcessor2DExecute, nullptr);
+    // The one name in the list is the missing export; all the others are bound as usual.
+    EXPECT_EQ(Unmatched(engine.m_dll), Names{"ImageProcessor2DPurgeBuffers"});
+}
+
+// The object holds a full set of pointers when the second binding fails, so anything not cleared
+// would still lead into the first library.
+TEST_F(EngineBindingTest, AFailedSecondBindingLeavesNoPointerOfTheFirst)
+{
+    ASSERT_TRUE(Plant(home, TZ_P2D_ENGINE));
+    // A file name of its own: the loader may answer a path it still has mapped with the old library.
+    const QString incomplete = home.filePath(QStringLiteral("incomplete.so"));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(TZ_P2D_NOEXECUTE), incomplete));
+    Planaris2D_DLL dll(".");
+    ASSERT_TRUE(dll.IsBound());
+    ASSERT_EQ(Unmatched(dll), Names());
+
+    EXPECT_FALSE(dll.Bind(".", "incomplete.dll"));
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(StillSet(dll), Names());
+    EXPECT_FALSE(Mapped(incomplete));
+
+    // The failure does not spoil the object for the complete engine.
+    EXPECT_TRUE(dll.LoadDefault());
+    EXPECT_EQ(Unmatched(dll), Names());
+}
+
+// The second library lacks an optional export that the first one had. The binding succeeds, and the
+// old address must not survive in that pointer.
+TEST_F(EngineBindingTest, ASecondBindingTakesEveryPointerFromTheNewLibrary)
+{
+    ASSERT_TRUE(Plant(home, TZ_P2D_ENGINE));
+    const QString other = home.filePath(QStringLiteral("nopurge.so"));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(TZ_P2D_NOPURGE), other));
+    Planaris2D_DLL dll(".");
+    ASSERT_TRUE(dll.IsBound());
+    ASSERT_NE(dll.ImageProcessor2DPurgeBuffers, nullptr);
+
+    EXPECT_TRUE(dll.Bind(".", "nopurge.dll"));
+    EXPECT_TRUE(dll.IsBound());
+    EXPECT_EQ(dll.ModulePath(), QFileInfo(other).canonicalFilePath().toStdString());
+    EXPECT_EQ(dll.ImageProcessor2DPurgeBuffers, nullptr);
+    EXPECT_EQ(Unmatched(dll), Names{"ImageProcessor2DPurgeBuffers"});
+}
+
+TEST_F(EngineBindingTest, UnbindingOneObjectLeavesAnotherOnTheSameFileBound)
+{
+    ASSERT_TRUE(Plant(home, TZ_P2D_ENGINE));
+    Planaris2D_DLL first(".");
+    Planaris2D_DLL second(".");
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    EXPECT_EQ(first.ModulePath(), second.ModulePath());
+
+    first.Unbind();
+    EXPECT_EQ(StillSet(first), Names());
+    EXPECT_TRUE(second.IsBound());
+    EXPECT_EQ(Unmatched(second), Names());
+    EXPECT_TRUE(Mapped(home.filePath(QStringLiteral("planaris2D.so"))));
+    // Calls through the remaining object show that the code behind its pointers is still there.
+    P2DHANDLE h = second.ImageProcessor2DCreate();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(second.ImageProcessor2DGetStepCount(h), 4);
+    EXPECT_EQ(second.ImageProcessor2DDestroy(h), 1);
 }
 
 TEST_F(EngineBindingTest, AnEngineInTheCurrentDirectoryIsNotLoaded)
@@ -174,6 +315,7 @@
         planaris2Dengine engine(".");
         EXPECT_FALSE(engine.IsLoaded());
         EXPECT_FALSE(engine.LoadFrom(elsewhere.path().toStdString())) << "an absolute folder outside is refused";
+        EXPECT_EQ(StillSet(engine.m_dll), Names());
         EXPECT_FALSE(Mapped(planted));
     }
     // The current directory belongs to the whole process, so it is put back for the tests that
@@ -185,6 +327,7 @@
 {
     planaris2Dengine engine("."); // nothing in the program folder
     ASSERT_FALSE(engine.IsLoaded());
+    EXPECT_EQ(StillSet(engine.m_dll), Names());
     int dummy = 0;
     // A non-null handle, so the refusals below must come from the missing binding and not from a
     // null handle check.
